When the synthesis bench fails, it does not say why. Every failed step of a session ends as "the synthesis session failed", without the engine's code. A stand-in that does not start and a failed QTTSInit share one message, and a coding failure is blamed on espeak-ng. A failed audio fetch also leaves its session open, and a session whose end fails still counts towards x_audio. An error should name the step that failed, with the engine's code where there is one. A session that was begun should always be ended, and it should count only if that end succeeds.

The weak spot is `synthesize()`, which reports a whole session as a single `size_t` where 0 means failure. Three engine calls can go wrong behind that 0, and each of them gives a code. The caller sees only `bytes == 0`, so it can say nothing better than "the synthesis session failed". The bench exists to produce a figure, and when it cannot, the useful thing it can leave behind is which call refused and with what code.

There is also a plain defect in the fetch loop. When `QTTSAudioGet` returns null with an error other than `MSC_OK`, the function returns 0 from inside the loop and so skips `QTTSSessionEnd`. The session stays open in the engine, and probably in the stand-in too, until the fixture is torn down. The path for a failed `QTTSTextPut` does not have this problem, because it falls through to the end call. The two failures are therefore handled differently for no reason.

The opposite mistake sits on the last call: the result of `QTTSSessionEnd` is thrown away. The session being timed includes its end, as the comment at the top of the file says. If the end is refused, the audio is still added to `audio_seconds`, and the rate is printed as though the whole exchange had worked. I want a failed end to be a failed session, just like a failed begin.

A failing fetch shows the difference. Suppose `QTTSAudioGet` returns null and sets `error` to 10205, which is `MSC_ERR_NET_RECV`. Today `synthesize()` returns 0 at once, the session is not ended, and the run reports "the synthesis session failed". With the new lines the fetch failure becomes a text that starts with "QTTSAudioGet failed: 10205", followed in parentheses by whatever `msc_error_text` gives for that code. `QTTSSessionEnd` is then called, and the benchmark reports that text.

A failing end is the second example. Say the fetches add up to 192000 bytes and `QTTSSessionEnd` then returns 10114, the time-out code. Today 192000 is returned, 6.0 seconds go into `audio_seconds`, and nothing is reported. Afterwards the session yields no bytes and a problem naming `QTTSSessionEnd` with 10114, so the run ends in an error. The program already exits with status 1 when a run ends through `SkipWithError`, so such a failure will now also fail the bench run. That is the stricter outcome I want.

For the shape of the result, I replace the bare count with a small struct, `Spoken`, holding the bytes and a problem text that is empty on success. I could have kept the `size_t` and added an out-parameter for the code, but a code alone does not say which call gave it, and the same network code can probably come from more than one of them. `kit::Result` is available through the included headers, but its `ErrorCode` values describe the kit's own failures. Forcing engine codes into them would lose the number I am trying to show.

To make sure the session is always closed, I split the work between begin and end into `speak()`. It may return early from any failure, because `synthesize()` owns the session and calls `QTTSSessionEnd` once `speak()` is back. A guard object whose destructor ends the session would also close it, but a destructor cannot easily hand back the result of the end call, and I need that result. Repeating the end call before the early return would fix today's case and invite the same slip at the next one.

When both the fetch and the end fail, the first failure is the one worth reading, since the second is probably a consequence of it. So the end's code is used only when `speak()` had no problem of its own. A session that finishes its loop with no bytes at all was a failure before, through the `bytes == 0` check, and must remain one. No engine call failed in that case, so it gets a text of its own without a code.

I leave the conditions of the fetch loop alone. It continues while `status` is 1, and it still treats a null pointer as an error only when `error` is not `MSC_OK`, because a null pointer with `MSC_OK` is accepted today. The one difference is that `error` now starts as `MSC_OK` inside `speak()` instead of carrying over what `QTTSSessionBegin` wrote. After a successful begin that value is presumably `MSC_OK` anyway.

The fixture has the same fault on a smaller scale. `ready` merges a port that is not positive with a `QTTSInit` that did not return `MSC_OK`, and the message has to offer both as possibilities. I turn the flag into a problem text that the constructor fills in. If the stand-in has no port, the constructor returns before building a server address from it, and `QTTSInit` is not called, just as the `&&` skips it now. The early return does not prevent the destructor from running, so the folder and the service are still cleaned up.

The second benchmark needs a matching correction. It tests `samples.empty() || coded.empty()` together and blames espeak-ng for both. `renderSpeech` gives an empty vector when espeak-ng fails, but an empty `coded` beside good samples points to the Speex coding. Testing the samples first keeps the espeak-ng message for its true case, gives the coder its own, and avoids coding an empty vector. On success the same two calls run in the same order, so the measured work does not change.

I would pin this down by switching on the stand-in's `failMidStream` with a code: the reported error should name `QTTSAudioGet`, probably with that same code, and `sessionsOpen()` should return to 0 once the session is ended. One thing still has to be checked, namely that `QTTSSessionEnd` returns `MSC_OK` for an ordinary session when its hints are null. The bench already calls it that way, so I expect it does, but its result has not mattered until now. The texts go to `SkipWithError` through `c_str()`, which suits a signature taking a C string, and the library keeps its own copy of the message.

@@ -1,7 +1,9 @@
 // Synthesis of a 100-character text through the QTTS entry points against the speech stand-in on
 // loopback (session begin, text put, audio fetched until the text is done, session end), the
 // stand-in speaking it with espeak-ng. The counter "x_audio" is how many times longer the audio
-// lasts than the session took (aim: at least 100x).
+// lasts than the session took (aim: at least 100x). A session counts only when each of its steps,
+// its end included, succeeded and it gave audio; otherwise the run ends in an error that names the
+// step that failed, with the engine's code.
 //
 // What the figure is made of: most of a session is the stand-in's own work, run alone as the second
 // benchmark (espeak-ng started as a process, its audio resampled and coded as Speex); the rest, the
@@ -31,19 +33,29 @@
 const std::string k_text =
     "Cut the pork belly into cubes, blanch them, then fry them with sugar until they shine, add soy sauce";
 
+// "<step> failed: <code> (<the code's text>)", for an engine call that returned or set `code`.
+std::string failure(const std::string& step, int code) {
+  return step + " failed: " + std::to_string(code) + " (" + msc_error_text(code) + ")";
+}
+
 struct Setup {
   standins::speech::SpeechService service;
   standins::speech::SpeechSynthesis synthesis{service};
   std::filesystem::path folder;
-  bool ready = false;
+  std::string problem;  // why no session can be run; empty when one can
 
   Setup() {
     folder = std::filesystem::temp_directory_path() / ("lumora-bench-synthesis-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     msc_set_work_dir(folder.c_str());
     const int port = service.start(0);
+    if (port <= 0) {
+      problem = "the stand-in did not start";
+      return;
+    }
     const std::string configs = "server_url=http://127.0.0.1:" + std::to_string(port) + "/index.htm,timeout=20000";
-    ready = port > 0 && QTTSInit(configs.c_str()) == MSC_OK;
+    const int code = QTTSInit(configs.c_str());
+    if (code != MSC_OK) problem = failure("QTTSInit", code);
   }
   ~Setup() {
     QTTSFini();
@@ -53,39 +65,56 @@
   }
 };
 
-// Bytes of 16 kHz audio of one session; 0 on a failure.
-size_t synthesize() {
+// What one session gave.
+struct Spoken {
+  size_t bytes = 0;     // of 16 kHz audio; 0 on a failure
+  std::string problem;  // what failed; empty when the session succeeded
+};
+
+// Puts the text into an open session and fetches its audio until the text is done. The caller ends
+// the session, whatever comes back.
+Spoken speak(const std::string& session) {
+  const int put = QTTSTextPut(session.c_str(), k_text.c_str(), static_cast<int>(k_text.size()), nullptr);
+  if (put != MSC_OK) return {0, failure("QTTSTextPut", put)};
+  Spoken spoken;
+  int error = MSC_OK;
+  for (int status = 1; status == 1;) {
+    unsigned int length = 0;
+    if (QTTSAudioGet(session.c_str(), &length, &status, &error) == nullptr && error != MSC_OK)
+      return {0, failure("QTTSAudioGet", error)};
+    spoken.bytes += length;
+  }
+  if (spoken.bytes == 0) spoken.problem = "the synthesis session gave no audio";
+  return spoken;
+}
+
+// One whole session. Of several failures the first is told.
+Spoken synthesize() {
   int error = -1;
   const char* id = QTTSSessionBegin("ssm=1,aue=speex-wb;7", &error);
-  if (id == nullptr) return 0;
+  if (id == nullptr) return {0, failure("QTTSSessionBegin", error)};
   const std::string session = id;
-  size_t bytes = 0;
-  if (QTTSTextPut(session.c_str(), k_text.c_str(), static_cast<int>(k_text.size()), nullptr) == MSC_OK) {
-    for (int status = 1; status == 1;) {
-      unsigned int length = 0;
-      if (QTTSAudioGet(session.c_str(), &length, &status, &error) == nullptr && error != MSC_OK) return 0;
-      bytes += length;
-    }
-  }
-  QTTSSessionEnd(session.c_str(), nullptr);
-  return bytes;
+  Spoken spoken = speak(session);
+  const int ended = QTTSSessionEnd(session.c_str(), nullptr);
+  if (spoken.problem.empty() && ended != MSC_OK) return {0, failure("QTTSSessionEnd", ended)};
+  return spoken;
 }
 
 void SynthesizeOneHundredCharacters(benchmark::State& state) {
   Setup setup;
-  if (!setup.ready) {
-    state.SkipWithError("the stand-in or QTTSInit failed");
+  if (!setup.problem.empty()) {
+    state.SkipWithError(setup.problem.c_str());
     return;
   }
   double audio_seconds = 0;
   const bench::ProcessCpuTime processCpu(state);
   for (auto _ : state) {
-    const size_t bytes = synthesize();
-    if (bytes == 0) {
-      state.SkipWithError("the synthesis session failed");
+    const Spoken spoken = synthesize();
+    if (!spoken.problem.empty()) {
+      state.SkipWithError(spoken.problem.c_str());
       return;
     }
-    audio_seconds += static_cast<double>(bytes) / 32000.0;
+    audio_seconds += static_cast<double>(spoken.bytes) / 32000.0;
   }
   state.counters["x_audio"] = benchmark::Counter(audio_seconds, benchmark::Counter::kIsRate);
 }
@@ -96,9 +125,13 @@
   const bench::ProcessCpuTime processCpu(state);
   for (auto _ : state) {
     const std::vector<int16_t> samples = standins::speech::renderSpeech(k_text);
+    if (samples.empty()) {
+      state.SkipWithError("espeak-ng failed");
+      return;
+    }
     const std::string coded = standins::speech::encodeWideband(samples);
-    if (samples.empty() || coded.empty()) {
-      state.SkipWithError("espeak-ng failed");
+    if (coded.empty()) {
+      state.SkipWithError("coding the audio as Speex failed");
       return;
     }
     audio_seconds += static_cast<double>(samples.size()) / 16000.0;
